The tests of the script generation entry only draw horizontal menus, and they look at the preview page and the exported script unevenly. The unknown menu type is tried only as an export, a known type only as a standard menu's preview, and the thread test runs four identical exports. A fault in vertical menus, or state leaking between a preview and an export drawn at once, could pass unnoticed. Please have the dispatch and thread tests cover all three menu types in both orientations and both export modes, with failures that say which combination broke.

The generation entry takes a menu and an export mode, where 0 is the preview page and 1 is the exported script file. The menu itself carries a type and an orientation, so three types, two orientations and two modes give twelve combinations. The present checks of CScriptGenerator::Generate touch only a few of them. Type 7 is generated with mode 1, the standard menu with mode 0, and the thread test goes through the three types with STYLE_HORIZONTAL and mode 1. No generation in these tests uses STYLE_VERTICAL.

The thread test has a second weakness that matters more. Its comment promises that one menu may be drawn on several threads at once, yet all four threads make the same call, Generate(shared, 1). If a generator kept its export mode or its picture folder in something static, each thread would store the same value there, and the results would probably still match. The situation the promise is really about is a preview being drawn while an export is written, and that never happens in the test.

I therefore want the four threads to alternate. Threads 0 and 2 generate with mode 0, and threads 1 and 3 generate with mode 1, all from the same const menu. Before any thread starts, I make one single-threaded script per mode, and each result is compared with the script of its own mode. Leaked state between the two modes then has a chance to produce a wrong text. A race still cannot be forced to show itself, so the test raises the chance of catching one and does not prove that there is none.

For this to be useful, the two modes need a reason to differ. CGenerationContext documents ImagePath as the ImagePrefix in the exported script and empty otherwise, and says that the standard and fixed generators set it. The thread test already turns on a top image and an arrow style, so I also give the menu an ImagePrefix of "img/". I do not assert that the two scripts differ, because for a relative menu that still has to be checked, and the comparison per mode is right either way.

The orientation could be handled with a nested loop over styles, but every test that needs it would then carry two loops and another level of indentation. A small table of type and style pairs is simpler, because one loop covers the six kinds of menu and both tests can share it. Parameterised tests would also work, but the existing thread test already loops over types inside its body, and I prefer to keep that shape. The table spells out the six pairs, so a reader sees at once what is covered.

Dispatch needs its own check on the same table. Today the order of the own JavaScript and the generated script is pinned only for MENU_STANDARD, horizontal, with mode 0. I add a test that builds a menu of each kind with one top item, generates it in both modes, and expects the script to begin with the own JavaScript and to be longer than it. The first expectation follows from what the entry documents, namely that it writes the user's JavaScript first and the script of the type after it. The second one catches a known type that falls through to no generator.

Two inputs show the difference. A menu of type 7 whose JavaScript is "function mine() {}\r\n" is expected to return exactly that 20-character text with mode 1 today, and afterwards the same text is expected with mode 0 as well. A menu with MENU_FIXED and STYLE_VERTICAL is not generated by the present tests at all. Afterwards the dispatch test demands more than 20 characters from it in each mode, and the thread test compares its four results with two reference scripts, two results to each.

I keep the exact check on the standard menu as it is, because it pins the first text after the own JavaScript, which the general test does not. I do not write similar opening texts for the relative and fixed types, since I would be guessing them. Byte-for-byte content belongs to the comparisons with expected-output files, for which the golden helpers exist.

Failure messages need some care once one loop covers six menus. The thread test prints only the type number today, and that would no longer identify the run. I give the pair a stream operator that prints type and style, and each check adds the export mode after it. This needs the ostream header, which I include directly. The operator sits beside the pair in an unnamed namespace, where argument-dependent lookup finds it from the test framework's message class.

The thread safety of the test itself must not get worse. Each thread still writes only its own element of the fixed results array, and the results are still read only after every join. The lambda has to capture the index by value, because the loop variable changes while earlier threads may still be running. The menu, the results and the reference scripts all outlive the threads, so capturing the rest by reference remains fine.

@@ -1,4 +1,5 @@
 // The derived style texts and the dispatch of the generation entry.
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -6,6 +7,29 @@
 #include "generators/CGenerationContext.h"
 
 using namespace golden;
+
+namespace {
+
+// A menu's type together with its orientation.
+struct MenuKind {
+    int32_t Type;
+    int32_t Style;
+};
+
+constexpr MenuKind kMenuKinds[] = {
+    {MENU_RELATIVE, STYLE_HORIZONTAL}, {MENU_RELATIVE, STYLE_VERTICAL},
+    {MENU_FIXED, STYLE_HORIZONTAL},    {MENU_FIXED, STYLE_VERTICAL},
+    {MENU_STANDARD, STYLE_HORIZONTAL}, {MENU_STANDARD, STYLE_VERTICAL},
+};
+
+constexpr int kExportModes[] = {0, 1};  // the preview page, the exported script file
+
+// Names the menu in a failure message.
+std::ostream& operator<<(std::ostream& out, const MenuKind& kind) {
+    return out << "type " << kind.Type << ", style " << kind.Style;
+}
+
+}  // namespace
 
 TEST(ScriptGenerator, DerivedTextsOfDefaultStyle) {
     CMenuDef m;
@@ -123,32 +147,54 @@
     Reset(m, 7, STYLE_HORIZONTAL);
     m.JavaScript = "function mine() {}\r\n";
     Top(m, "A", "1");
-    EXPECT_EQ(CScriptGenerator::Generate(m, 1), "function mine() {}\r\n");
+    for (const int mode : kExportModes)
+        EXPECT_EQ(CScriptGenerator::Generate(m, mode), "function mine() {}\r\n") << "export mode " << mode;
     m.MenuType = MENU_STANDARD;
     const std::string standard = CScriptGenerator::Generate(m, 0);
     // For a known type the own JavaScript still comes first, directly before the style block.
     EXPECT_EQ(standard.rfind("function mine() {}\r\ndocument.write('<STYLE type=\"text/css\">');", 0), 0u);
 }
 
-// The menu is only read, so one menu may be drawn on several threads at once.
+TEST(ScriptGenerator, OwnJavaScriptLeadsEveryKnownKind) {
+    const std::string own = "function mine() {}\r\n";
+    for (const MenuKind& kind : kMenuKinds) {
+        CMenuDef m;
+        Reset(m, kind.Type, kind.Style);
+        m.JavaScript = own;
+        Top(m, "A", "1");
+        for (const int mode : kExportModes) {
+            const std::string script = CScriptGenerator::Generate(m, mode);
+            EXPECT_EQ(script.rfind(own, 0), 0u) << kind << ", export mode " << mode;
+            // Something follows it, so the type has found a generator.
+            EXPECT_GT(script.size(), own.size()) << kind << ", export mode " << mode;
+        }
+    }
+}
+
+// The menu is only read, so one menu may be drawn on several threads at once, for the preview
+// and for the export alike.
 TEST(ScriptGenerator, ThreadsGenerateOneMenuAlike) {
-    for (const int32_t type : {MENU_RELATIVE, MENU_FIXED, MENU_STANDARD}) {
+    for (const MenuKind& kind : kMenuKinds) {
         CMenuDef m;
-        Reset(m, type, STYLE_HORIZONTAL);
+        Reset(m, kind.Type, kind.Style);
         m.TopImage = 1;
         m.ArrowStyle = 2;
+        m.ImagePrefix = "img/";  // the picture folder of an exported script; a preview has none
         CMenuItem* a = Top(m, "A", "1");
         Sub(m, Sub(m, a, "A1", "11"), "A1x", "111");
         Top(m, "B", "2");
         const CMenuDef& shared = m;
-        // Made before the threads start, so it is a single-threaded result to compare with.
-        const std::string once = CScriptGenerator::Generate(shared, 1);
+        // Made before the threads start, so they are single-threaded results to compare with: one
+        // for each export mode, at the index of the mode.
+        const std::string once[2] = {CScriptGenerator::Generate(shared, 0), CScriptGenerator::Generate(shared, 1)};
         std::string results[4];
         std::vector<std::thread> threads;
         // Each thread writes to its own element of a fixed array, so the strings need no lock and
-        // never move. They are read only after every thread has been joined.
-        for (std::string& r : results) threads.emplace_back([&] { r = CScriptGenerator::Generate(shared, 1); });
+        // never move. They are read only after every thread has been joined. The export modes
+        // alternate, so that state shared between a preview and an export can show.
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&, i] { results[i] = CScriptGenerator::Generate(shared, i % 2); });
         for (std::thread& t : threads) t.join();
-        for (const std::string& r : results) EXPECT_EQ(r, once) << type;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i], once[i % 2]) << kind << ", export mode " << i % 2;
     }
 }
